When a QoS classifier or marker profile command fails for an unexpected reason, the user often sees no text, because the cause goes at most to the debug output. This affects the profile lookup for an SSID, a bind or unbind the FE rejects with an unrecognised error, the check whether an Ethernet interface is already bound, reading and saving an SSID's QoS settings, listing its interfaces, and the interface list for the interface display. Each of these should print a message saying what failed and, where there is one, for which profile, interface or SSID. Existing messages, debug lines and return values must stay.

These handlers have two kinds of failure. The expected refusals, such as st::kNoEntry on a profile lookup or st::kInUse on a bind, print a text on the CLI. The other failures return -1 or false and tell the user nothing. At most they write a line through FED_DBG, which only appears when the cli debug flag is set. Somebody who types a bind command therefore gets no explanation and may well assume that it worked.

The profile lookup in profile_known shows the problem best. It prints s.bad_profile when rc is st::kNoEntry or the name is empty, and then returns rc == 0 && !profile.empty(). If send returns -1 for a profile called gold on the classifier side, the function returns false and prints nothing. With the new code the same input prints "Failed to look up QoS classifier profile gold" and still returns false. An empty name still takes the first branch and gets the old text, whatever rc is.

It would be shorter to print s.bad_profile for every non-zero rc, but that would be wrong. A failed send says nothing about whether the profile exists, and a user who reads "invalid profile name" starts checking spelling instead of the FE. So the lookup failure gets its own sentence. I also write the "API returns error(%d)" debug line there when rc is not -1, as bind_one already does. Until now an unusual FE result in the lookup leaves no trace of its value, whereas -1 has already been logged by send.

In bind_one the final rc < 0 branch catches what st::kFull, st::kInUse and the earlier checks do not. It logs and returns -1. I add a message there that says whether the bind or the unbind failed, on which side, and on which interface. The interface matters because an SSID can have several, and a bare "bind failed" would not tell the user which one needs attention.

The name that bind_one holds is the internal one, kname, and the user may not recognise it. I therefore translate it with qz_dcd_int_ifname_to_user_ifname in a small helper, shown_name, which falls back to kname when the translation fails. The alternative is to pass the user name into bind_one as another parameter, but the SSID path probably has only internal names, so it would have to translate them even when nothing goes wrong. Translating inside the failure branch costs nothing on a successful bind. The buffer is QZ_FED_IFNAME_SIZE, 17 bytes, which is the size the library documents for that call.

In eth_bind, a negative result from qz_dcd_get_ethx_binding already has a debug line that names the interface. I put a CLI message next to it using uname, the name the user typed, so no translation is needed. For an interface typed as eth0, the user gets "Failed to get the binding of interface eth0" where today there is no CLI text at all.

The SSID path has three separate failures, and they do not mean the same thing. If the record cannot be read or cannot be saved, a short message naming the SSID is enough. If qz_dcd_forfed_vwifi_byssid fails, however, the sm::kSet request has already succeeded, so the stored settings have changed while no interface has been touched. The message has to say both things, otherwise the user would reasonably conclude that nothing changed. I do not try to restore the old record, because that would change behaviour and could fail in its turn.

The read and the save currently share one debug text, "function qos_set_ssid_param fail", so the log tells them apart only by the source line number. I leave that text alone, since someone may be searching logs for it, and the new CLI messages distinguish the two steps anyway. In the interface display, a negative result from qz_fed_get_interfaces returns -1 without any text or debug line at that point. It now prints that the interface list could not be obtained, and returns the same -1.

No return value changes, and the new texts appear only on paths that are already failing. The profile CLI calls qz_fed_qos_cls_bind_cfg and qz_fed_qos_mkr_bind_cfg for the running configuration, and I do not touch either of them. One thing still has to be checked: whether an existing test expects empty CLI output on one of these failing paths.

A test should make the backend fail each step in turn and compare both the printed text and the result. The cases that matter most are an unexpected negative answer to the profile lookup, which must not print s.bad_profile, and st::kNoEntry, which must print only s.bad_profile. For bind_one, one case should have a user name to translate to and one should not, so that the fallback to kname is covered. The SSID listing failure should also check that the record really was saved, because the message claims it.

@@ -113,14 +113,32 @@
     std::vector<std::uint8_t> m(s.profile_size, 0);
     put(m, cm::kName, cm::kNameSize, profile);
     std::int32_t rc = send(s.profile_get, m);
-    // An empty name is refused even when the FE answers 0. Only "no entry" or an empty name print
-    // the message; other failures return false silently.
-    if (rc == st::kNoEntry || profile.empty()) qz_cli_printf(ctx, "%s", s.bad_profile);
-    return rc == 0 && !profile.empty();
+    // An empty name is refused even when the FE answers 0.
+    if (rc == st::kNoEntry || profile.empty()) {
+        qz_cli_printf(ctx, "%s", s.bad_profile);
+        return false;
+    }
+    if (rc != 0) {
+        // Any other answer says nothing about the name, so the name is not called invalid. The
+        // value -1 comes from send, which has already logged the failure.
+        if (rc != -1) FED_DBG(cli, "API returns error(%d)\n", rc);
+        qz_cli_printf(ctx, "Failed to look up QoS %s profile %s\n",
+                      s.cls ? "classifier" : "marker", profile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The user name of an internal interface name, or the internal name itself
+// when no user name is known.
+std::string shown_name(const std::string& kname) {
+    char user[QZ_FED_IFNAME_SIZE] = {};
+    if (qz_dcd_int_ifname_to_user_ifname(kname.c_str(), user) != 0) return kname;
+    return user;
 }
 
 // Binds (or unbinds) one interface: 0, 1 for an interface the FE does not
-// know (printed, still a success), -1 after the refusal.
+// know (printed, still a success), -1 after the refusal or failure message.
 int bind_one(void* ctx, const Side& s, bool no, const std::string& kname,
              const std::string& profile, std::uint8_t kind) {
     std::vector<std::uint8_t> m(bm::kSize, 0);
@@ -137,6 +155,9 @@
     if (rc < 0) {
         // The value -1 comes from send, which has already logged the failure.
         if (rc != -1) FED_DBG(cli, "API returns error(%d)\n", rc);
+        // An SSID may have several interfaces, so the message names the one that failed.
+        qz_cli_printf(ctx, "Failed to %s QoS %s profile on interface %s\n", no ? "unbind" : "bind",
+                      s.cls ? "classifier" : "marker", shown_name(kname).c_str());
         return -1;
     }
     return 0;
@@ -169,6 +190,7 @@
     // An interface already bound elsewhere is refused, for both the set and the "no" form.
     if (qz_dcd_get_ethx_binding(qz_if_nametoindex(kname), &bound) < 0) {
         FED_DBG(cli, "get interface %s bind information failed! \n", uname.c_str());
+        qz_cli_printf(ctx, "Failed to get the binding of interface %s\n", uname.c_str());
         return -1;
     }
     if (bound != QZ_ETHX_UNBOUND) {
@@ -210,6 +232,7 @@
         put(rec, sm::kSsid, sm::kNameSize, ssid);
         rec[sm::kClass] = 2;
     } else if (rc < 0) {
+        qz_cli_printf(ctx, "Failed to read the QoS settings of SSID %s\n", ssid.c_str());
         FED_DBG(cli, "function qos_set_ssid_param fail, ret_code = %d!\n", rc);
         return -1;
     }
@@ -218,6 +241,7 @@
     std::fill_n(rec.begin() + static_cast<long>(s.ssid_field), sm::kNameSize, 0);
     if (!no) put(rec, s.ssid_field, sm::kNameSize, profile);
     if ((rc = send(sm::kSet, rec)) < 0) {
+        qz_cli_printf(ctx, "Failed to save the QoS settings of SSID %s\n", ssid.c_str());
         FED_DBG(cli, "function qos_set_ssid_param fail, ret_code = %d!\n", rc);
         return -1;
     }
@@ -225,6 +249,11 @@
     std::uint32_t count = QZ_VWIFI_MAX;
     char names[QZ_VWIFI_MAX * QZ_VWIFI_NAME_SIZE] = {};
     if ((rc = qz_dcd_forfed_vwifi_byssid(ssid.c_str(), &count, names)) < 0) {
+        // The record is already written here, so the message tells what did and did not change.
+        qz_cli_printf(ctx,
+                      "QoS settings of SSID %s are saved, but its interfaces could not be listed "
+                      "and stay unchanged\n",
+                      ssid.c_str());
         FED_DBG(cli, "function qz_dcd_forfed_vwifi_byssid fail, ret_code = %d!\n", rc);
         return -1;
     }
@@ -250,7 +279,10 @@
     // QZ_FED_MAX_IFS entries.
     static char names[QZ_FED_MAX_IFS][QZ_FED_IFNAME_SIZE];
     std::memset(names, 0, sizeof names);
-    if (qz_fed_get_interfaces(names) < 0) return -1;
+    if (qz_fed_get_interfaces(names) < 0) {
+        qz_cli_printf(ctx, "Failed to get the interface list\n");
+        return -1;
+    }
     std::vector<std::pair<std::string, std::string>> rows;
     for (std::size_t i = 0; i < QZ_FED_MAX_IFS && names[i][0]; ++i) {
         char uname[QZ_FED_IFNAME_SIZE] = {};
